Failures from the Windows loopback sockets do not tell a caller what kind of failure they are. A connection reset by the peer, a dead network and a refused permission all carry the generic error code. A wait that itself fails inside Receive or Send is even reported as a time-out. Callers must not decide on message text, so please give broken connections the network code and access refusals the permission code, and have Receive and Send return the real error when the wait fails. Message texts of Winsock errors and the yes-or-no waits on a Socket should stay as they are.

SocketError builds a core::Error from the system's message text and passes no code, so the constructor's default, ErrorCode::kGeneric, applies to any Winsock failure that goes through it. The error header asks callers to decide by code and never by message text, and it already has kNetwork for a connection that broke and kPermission for a missing right. The information exists as a number at the moment SocketError runs, and it is lost there.

The second problem is in WaitFor. It returns WSAPoll(...) == 1, which turns both 0 and SOCKET_ERROR into false. Receive and Send then answer any false with TimedOut, so the caller gets kTimeout although no deadline has passed. This is worse than a generic code, because it is a definite statement that is wrong. A caller that treats a time-out as a slow peer would draw the wrong conclusion from a system failure.

I put the classification into one small switch, CodeOf, and call it from SocketError. The failure paths that already use SocketError then get the code without any change of their own, and the message still comes from the same std::error_code expression. The alternative is to choose a code at each return in Receive and Send, but that repeats the same list and invites the two to drift apart. Comparing against std::errc through the error category is another option, but it depends on how completely the standard library maps Winsock numbers, so explicit constants are safer.

WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAENETDOWN are plainly network failures. WSAETIMEDOUT needs a decision, because its name suggests kTimeout. It means that the system gave up on a peer that no longer acknowledges data, so the connection is dead and another wait on the same socket cannot succeed. In this API, kTimeout means that the time-out passed by the caller ran out. I therefore map WSAETIMEDOUT to kNetwork and say why in a comment.

WSAEACCES becomes kPermission, which matters mostly when a port is claimed and Windows refuses it. Everything else stays kGeneric, including errors that point to misuse of a handle, since none of the existing codes describes them honestly. The codes that WSAStartup returns are not in the switch either, so a failed start of Winsock probably looks the same as before.

For the wait, WaitFor has three outcomes and a bool can hold only two, so it returns core::Result<bool>: true for ready, false for a time-out, and an error when WSAPoll fails. The error is built right after WSAPoll returns, before another Winsock call can replace the thread's last error. Receive and Send call WaitFor directly and use ASSIGN_OR_RETURN to pass that error on. Unwrapping into a separate ready variable also avoids a trap: testing the Result itself would only ask whether there is a value, and a time-out is a value here.

Socket::WaitReadable and Socket::WaitWritable are declared in the header as returning bool, and the HTTP processor uses them as plain conditions, so their signatures have to stay. They take value_or(false), which keeps today's answer for a failed wait. It does lose the reason, but whoever needs it gets it from Receive or Send. Changing these two members to return a Result would affect the header and its callers for little gain.

Take a recv that fails with WSAECONNRESET, which is 10054. Under the present lines Receive returns the system's text for 10054 with kGeneric; under the new lines it returns the same text with kNetwork. Now take a recv that gives WSAEWOULDBLOCK, followed by a WSAPoll that fails with WSAENOBUFS, which is 10055. Today WaitFor gives false, and the result reads "timed out waiting to read" with kTimeout. Afterwards it is the system's text for 10055 with kGeneric. If WSAPoll returns 0 instead, the result is the same time-out error in both versions.

On the caller side, the connection code polls with a zero time-out in Receive and discards the result of its Send, so the latter cannot be affected. Code that branches on kTimeout stops seeing it for failed waits, which is the intention. It should still be checked whether anything above Listen treats kPermission specially, because a refused port now arrives with that code.

A test can pin down the main case over a real loopback pair: the client sets a zero linger and closes, so that the accepted socket sees a reset, and Receive must then fail with kNetwork. A second test should let Receive run out of time on a silent peer and expect kTimeout, so that the two kinds stay apart. A failing WSAPoll is hard to provoke reliably with valid arguments, so I would leave that path to review rather than write a fragile test for it.

@@ -24,10 +24,31 @@
   return socket == kNoSocket ? INVALID_SOCKET : static_cast<SOCKET>(socket);
 }
 
+// Sorts a Winsock error into the kinds that callers decide on. An error that fits none of them
+// stays kGeneric.
+core::ErrorCode CodeOf(int error) {
+  switch (error) {
+    // The connection or the network under it is gone. WSAETIMEDOUT belongs here and not to
+    // kTimeout: the peer no longer acknowledges data, so another wait on the same socket cannot
+    // succeed. kTimeout is kept for the caller's own time-out.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAENETDOWN:
+    case WSAETIMEDOUT:
+      return core::ErrorCode::kNetwork;
+    // Windows refuses the operation, for example a bind to a port that it has reserved.
+    case WSAEACCES:
+      return core::ErrorCode::kPermission;
+    default:
+      return core::ErrorCode::kGeneric;
+  }
+}
+
 // The default argument is evaluated at each call, so SocketError() takes the calling thread's
 // latest Winsock error.
 core::Error SocketError(int error = WSAGetLastError()) {
-  return core::Error(std::error_code(error, std::system_category()).message());
+  return core::Error(std::error_code(error, std::system_category()).message(), CodeOf(error));
 }
 
 core::Error TimedOut(std::string_view what) {
@@ -56,11 +77,13 @@
   return core::Ok();
 }
 
-bool WaitFor(NativeSocket socket, SHORT events, std::chrono::milliseconds timeout) {
+// True when the socket is ready, false when the time-out passed first. A failed WSAPoll is an
+// error, so that Receive and Send do not report it as a time-out.
+core::Result<bool> WaitFor(NativeSocket socket, SHORT events, std::chrono::milliseconds timeout) {
   WSAPOLLFD entry{Handle(socket), events, 0};
-  // A time-out (0) and a failed WSAPoll (SOCKET_ERROR) both give false, and Receive and Send
-  // report either as a time-out.
-  return WSAPoll(&entry, 1, PollMillis(timeout)) == 1;
+  const int ready = WSAPoll(&entry, 1, PollMillis(timeout));
+  if (ready == SOCKET_ERROR) return core::Fail(SocketError());
+  return ready == 1;
 }
 
 core::Status MakeNonBlocking(SOCKET socket) {
@@ -96,11 +119,13 @@
 }
 
 bool Socket::WaitReadable(std::chrono::milliseconds timeout) const {
-  return WaitFor(handle_, POLLRDNORM, timeout);
+  // Only yes or no can be answered here, so a failed wait counts as not ready.
+  return WaitFor(handle_, POLLRDNORM, timeout).value_or(false);
 }
 
 bool Socket::WaitWritable(std::chrono::milliseconds timeout) const {
-  return WaitFor(handle_, POLLWRNORM, timeout);
+  // As in WaitReadable, a failed wait counts as not ready.
+  return WaitFor(handle_, POLLWRNORM, timeout).value_or(false);
 }
 
 core::Result<std::size_t> Socket::Receive(std::span<char> buffer,
@@ -113,7 +138,9 @@
     if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return core::Fail(SocketError(error));
-    if (!WaitReadable(timeout)) return core::Fail(TimedOut("read"));
+    // A failed wait returns its own error; only a wait that ran out is a time-out.
+    ASSIGN_OR_RETURN(const bool ready, WaitFor(handle_, POLLRDNORM, timeout));
+    if (!ready) return core::Fail(TimedOut("read"));
     // The first wait has used the time-out. If recv would block once more, only an immediate check
     // follows, so a 500 ms call does not grow to 1000 ms.
     timeout = std::chrono::milliseconds(0);
@@ -128,7 +155,9 @@
     if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return core::Fail(SocketError(error));
-    if (!WaitWritable(timeout)) return core::Fail(TimedOut("write"));
+    // As in Receive, a failed wait is not a time-out.
+    ASSIGN_OR_RETURN(const bool ready, WaitFor(handle_, POLLWRNORM, timeout));
+    if (!ready) return core::Fail(TimedOut("write"));
     timeout = std::chrono::milliseconds(0);
   }
 }
